The settings load tests check the values read from a text and stop there. What the product does next, saving those values over the same file and loading it again, is untested for these texts: duplicate keys, comment and junk lines, names cut at 255 bytes, names converted from ANSI. Please check that the loaded theme, grid lines, host and user come back after such a save, and that saving again leaves the text unchanged. Also cover a name that fits as ANSI but exceeds the limit once saved as UTF-8, because it comes back shorter.

The table test loads each text, compares `themeIndex`, `showGridLines`, `lastHost` and `lastUser` with the row, and moves on. The long-name test and the file-encoding test have the same shape. Each of them builds the `IniText` as a temporary inside the call to `loadSettingsFrom`, so no object is left that a save could be applied to. These tests therefore say nothing about what a save does to the texts they load.

That gap matters because a save does not replace the file with a fresh one. `saveSettingsTo` takes an existing `IniText` and changes it, and the `set` function declared for that model works on single keys. The awkward texts in the table are the ones where such a change can go wrong: a commented-out `Theme`, a junk line, a key that also occurs in another section, a key that occurs twice.

The simplest way to cover this is one helper, called after the existing checks, that starts from whatever the load left in the globals. It remembers the four values, saves them into its own copy of the text, calls `resetSettings`, loads that text and compares. The reset is essential: without it, a load that did nothing would still appear to return the right values.

I considered giving each table row another column with the exact text expected after the save. That would pin the spacing and spelling of a rewritten line, which is a matter of formatting, and it would make every row harder to read. Comparing values states the property I care about, and a new row gets the check without any extra work.

Values alone are not enough, though. Take the row with `Theme=1` followed by `Theme=2`. The load gives 1. If a save appended another `Theme=1` line each time instead of changing the existing one, the reload would still give 1, because the first duplicate wins, while the file grew on each save. So the helper also keeps the text after the first save, saves once more after the reload, and expects an identical text. This catches growth without fixing the layout.

The save has to go over the text that was loaded, not into an empty `IniText`. An empty name is probably not written by a save, so a text holding an empty `LastUser` would come back as root from a fresh file, whereas the user's own file still holds the empty key. Passing `IniText` by value gives the helper its own copy, so the caller's text stays as it was loaded.

The converter must be the same one for both loads. The helper therefore takes an `AnsiToUtf8` argument that defaults to `latin1ToUtf8`, as `loadSettingsFrom` does. For the host stored as `r`, the byte F6 and `uter`, the first load with `windows1252ToUtf8` gives `r\u00F6uter`. The save then writes UTF-8, and the second load must recognise it. If it converted again, the two bytes of that letter would turn into two letters, and the comparison of `lastHost` would fail. The portable case, bytes 80 and FC read without a converter argument, follows the same path through the default.

A few more rows are worthwhile now that the table also covers saving. One row sets all four values to something other than their defaults, so a setting dropped by the save shows up. Another puts `[Session]` before `[UI]`, lacks two keys and has no final line break, so the save has to insert `LastUser` ahead of a following section and `GridLines` after an unfinished line. The third has `Theme=7` before `Theme=2`. The first key wins and 7 is rejected, so the result is 0, and it must still be 0 after the save rather than 2.

There is one kind of text for which the values do not come back, and it deserves its own test. The limit of 255 counts bytes, and a letter that takes one byte in ANSI can take two in UTF-8. A host of 254 `h` characters plus the byte FC is 255 bytes in the old file and 256 once converted and saved. The next load reads 255 bytes, which end in a lone C3, and the rule for cut UTF-8 drops that byte. What remains is the 254 `h` characters.

The loss can be much larger. A user name of 255 FC bytes becomes 510 bytes of UTF-8, and the first 255 of those hold 127 whole letters and half of another. The next load therefore returns 127 letters, or 254 bytes. This follows from the documented rule that a value read from the file is at most `kSettingsTextMax` bytes, so I want the test to record it as the present behaviour rather than treat it as a fault.

In that test I check the values only after the save and the second load. The length of the globals right after the first load is an intermediate state, and the result I want to fix is what the user finds at the next start. Once both names have been cut to 254 bytes they fit, so the test finishes with the same helper: from then on, a further save and load must change nothing. That separates a single shortening from a name that loses a letter at every start.

All existing comparisons stay, and the new check runs after them, so a failure in loading is still reported by the line that reports it today. In the table the helper is called inside the loop, where `SCOPED_TRACE` adds the row's name to its failures as well. The 255-byte names of plain letters go through the helper too, since they sit exactly at the limit and must come back whole. The program itself needs no change for any of this.

@@ -21,6 +21,27 @@
     lastHost.clear();
     // Empty, not "root": the cases that expect root then show that loading filled it in.
     lastUser.clear();
+}
+
+// Call after a load, with the text it read. Saves the loaded values over that text, as the product
+// does, and loads it again: the four values must come back, and a second save must leave the text
+// as the first one made it.
+void expectSurvivesSave(IniText ini, AnsiToUtf8 ansiToUtf8 = latin1ToUtf8) {
+    SCOPED_TRACE("saved and loaded again");
+    const int theme = themeIndex;
+    const bool grid = showGridLines;
+    const std::string host = lastHost, user = lastUser;
+    saveSettingsTo(ini);
+    const std::string saved = ini.text;
+    resetSettings();
+    loadSettingsFrom(ini, ansiToUtf8);
+    EXPECT_EQ(themeIndex, theme);
+    EXPECT_EQ(showGridLines, grid);
+    EXPECT_EQ(lastHost, host);
+    EXPECT_EQ(lastUser, user);
+    // Equal values alone would not show a save that adds its keys anew each time.
+    saveSettingsTo(ini);
+    EXPECT_EQ(ini.text, saved);
 }
 
 struct LoadCase {
@@ -56,17 +77,23 @@
      "root"},
     {"comment and junk lines", "; note\r\n[UI]\r\n;Theme=2\r\njunk\r\nTheme=1\r\n", 1, true, "", "root"},
     {"first duplicate key wins", "[UI]\r\nTheme=1\r\nTheme=2\r\n", 1, true, "", "root"},
+    {"first duplicate wins though rejected", "[UI]\r\nTheme=7\r\nTheme=2\r\n", 0, true, "", "root"},
+    {"all four values",
+     "[UI]\r\nTheme=2\r\nGridLines=0\r\n[Session]\r\nLastHost=gw\r\nLastUser=admin\r\n", 2, false, "gw", "admin"},
+    {"sections reversed, no final line break", "[Session]\r\nLastHost=gw\r\n[UI]\r\nTheme=3", 3, true, "gw", "root"},
 };
 
 TEST(SettingsLoad, Table) {
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
         resetSettings();
-        loadSettingsFrom(IniText{c.text});
+        const IniText ini{c.text};
+        loadSettingsFrom(ini);
         EXPECT_EQ(themeIndex, c.theme);
         EXPECT_EQ(showGridLines, c.grid);
         EXPECT_EQ(lastHost, c.host);
         EXPECT_EQ(lastUser, c.user);
+        expectSurvivesSave(ini);
     }
 }
 
@@ -74,9 +101,12 @@
     resetSettings();
     // 256 is the shortest length that no longer fits; 300 is well beyond it.
     std::string host(300, 'h'), user(256, 'u');
-    loadSettingsFrom(IniText{"[Session]\r\nLastHost=" + host + "\r\nLastUser=" + user + "\r\n"});
+    const IniText ini{"[Session]\r\nLastHost=" + host + "\r\nLastUser=" + user + "\r\n"};
+    loadSettingsFrom(ini);
     EXPECT_EQ(lastHost, host.substr(0, 255));
     EXPECT_EQ(lastUser, user.substr(0, 255));
+    // Exactly 255 bytes are saved now, and they still fit.
+    expectSurvivesSave(ini);
 }
 
 TEST(SettingsLoad, ThemeAcceptedOnlyAsSmallUnsigned) {
@@ -183,10 +213,12 @@
     resetSettings();
     // The encoding is decided for each value on its own: F6 is not valid UTF-8 here and is
     // converted, while the Greek name in the same text is kept.
-    loadSettingsFrom(IniText{"[Session]\r\nLastHost=r\xF6uter\r\nLastUser=\u0395\u03BB\u03AD\u03BD\u03B7\r\n"},
-                     windows1252ToUtf8);
+    const IniText mixed{"[Session]\r\nLastHost=r\xF6uter\r\nLastUser=\u0395\u03BB\u03AD\u03BD\u03B7\r\n"};
+    loadSettingsFrom(mixed, windows1252ToUtf8);
     EXPECT_EQ(lastHost, "r\u00F6uter");
     EXPECT_EQ(lastUser, "\u0395\u03BB\u03AD\u03BD\u03B7");
+    // The save turns the ANSI host into UTF-8, which the next load must not convert again.
+    expectSurvivesSave(mixed, windows1252ToUtf8);
     // A 300-byte UTF-8 name read through the 255-byte buffer keeps its whole characters.
     resetSettings();
     // The character takes 3 bytes, so the text grows to 100 characters and the 255-byte cut falls
@@ -199,8 +231,29 @@
     resetSettings();
     // Without a converter argument, byte 80 becomes U+0080, stored as C2 80; windows1252ToUtf8
     // would give U+20AC.
-    loadSettingsFrom(IniText{"[Session]\r\nLastHost=\x80\xFC\r\n"});
+    const IniText portable{"[Session]\r\nLastHost=\x80\xFC\r\n"};
+    loadSettingsFrom(portable);
     EXPECT_EQ(lastHost, "\xC2\x80\u00FC");
+    expectSurvivesSave(portable);
+}
+
+TEST(SettingsSave, ConvertedTextOverTheLimitCutByNextLoad) {
+    // The limit counts bytes, and these letters take one byte as ANSI but two as UTF-8. Both names
+    // fill the 255 bytes in the old file and no longer fit once saved: the host needs 256 bytes and
+    // loses its last letter, the user needs 510 and keeps the 127 letters that are whole within 255.
+    IniText ini{"[Session]\r\nLastHost=" + std::string(254, 'h') + "\xFC\r\nLastUser=" + std::string(255, '\xFC') +
+                "\r\n"};
+    std::string wholeLetters;
+    for (int i = 0; i < 127; ++i) wholeLetters += "\u00FC";
+    resetSettings();
+    loadSettingsFrom(ini, windows1252ToUtf8);
+    saveSettingsTo(ini);
+    resetSettings();
+    loadSettingsFrom(ini, windows1252ToUtf8);
+    EXPECT_EQ(lastHost, std::string(254, 'h'));
+    EXPECT_EQ(lastUser, wholeLetters);
+    // Cut once, the names fit and get no shorter.
+    expectSurvivesSave(ini, windows1252ToUtf8);
 }
 
 TEST(SettingsSave, TextsWrittenAsUtf8AndReadBack) {
